The size limit on a memo is not counted the way the field stores text, and some input escapes the checks. Replacing a selection that spans lines leaves less room than it frees. A paste with lone CR breaks can exceed the field. Characters typed with AltGr or Option, and emoji typed as keys, skip both the limit and the character filter. A shortened or refused input method commit leaves the composition on screen.

Please make these cases follow the stored length and the same checks, with Unicode line and paragraph separators in pasted text becoming line breaks.

The memo works with two forms of the same text. The editor holds one `\n` per break, while the field gets `\r\n`, so a break takes two characters of the field's size. The limit in `admit()` only means something if every quantity in it is measured in the stored form. At the moment one of them is not, and some kinds of input never reach the calculation.

The first fault is in the line that computes `used`. It adds the size of the current text and its count of `\n`, which is the stored length, and then subtracts `textCursor().selectedText().size()`. That last number is an editor length: Qt puts U+2029 between the paragraphs of a selection, and each one counts as a single character. Every break inside the selection therefore frees one character too few.

Take a limit of 10 and a memo holding "ab\ncd", with all of it selected. The present lines compute 5 + 1 - 5, so `used` is 1 and `room` is 9, although the insertion replaces everything. Pasting "0123456789" puts in only "012345678". With both lengths measured as stored, `used` is 6 - 6 = 0, and all ten characters go in.

The second fault runs the other way. `insertFromMimeData` turns `\r\n` into `\n` but leaves a lone `\r` as it is. The loop in `admit()` then charges that `\r` one character, while `QTextCursor::insertText` makes a block of it, so it comes back from `toPlainText()` as `\n` and is stored as two.

With an empty memo and a limit of 10, pasting "abcd\refgh\rij" shows the effect. The present loop takes the ten characters "abcd\refgh\r", and `changed()` then builds a stored text of 12 characters. The write is made with its quiet argument set, so if the value is refused the user is probably told nothing. If the breaks become `\n` before counting, "abcd" costs 4, the break 2 and "efgh" 4, so "abcd\nefgh" goes in and fills the field exactly.

I want the break conversion inside `admit()` rather than in each handler. A paste and an input method commit can both carry foreign breaks, and the counting depends on their absence, so the function that counts should establish it. The same conversion already stands in `show()` for `\r\n` and `\r`, so a file-local helper, `withEditorBreaks`, can serve both. It also has to turn U+2029 and U+2028 into `\n`, because the selected text needs that before it is measured; Shift+Return leaves a U+2028 in the document.

The conversion has to come before `withoutForeignCharacters`. WIN1252 has no place for the two Unicode separators, so today they are probably dropped from a paste with a warning, and the lines on either side run together. Once they are converted first, they arrive as ordinary breaks. This is a visible difference, and a welcome one, since a break is something the field can hold.

For the stored side, `withStoredBreaks` gives the form that `changed()` writes, and `storedLength` is simply the size of that form. The length used for the limit and the text sent to the field then cannot drift apart. It costs a temporary string for each check, but only when a limit applies, and such texts are short. The loop becomes `startThatFits`, with the same arithmetic as now: a break with room for only one of its two characters is left out, and a zero or negative room gives an empty string.

The third fault is in `keyPressEvent`. The `inserts` condition rejects any event with Control or Alt held, but Qt's text control refuses printable text only when Control is held alone or with Shift. Windows reports AltGr as Control and Alt together, and macOS reports Option as Alt. A "€" typed into a memo already holding its 10 allowed characters therefore makes `inserts` false, skips `admit()` and goes in as the eleventh. Under the new condition the event counts as inserting, `admit()` finds no room, and the key is accepted without effect.

The same condition relies on `isPrint()` for the first code unit, which is false for the high surrogate of an emoji. A platform that delivers an emoji as a key event thus bypasses the character filter as well. I treat any key text as inserted unless Control is held without Alt or the text starts with a control character other than `\r`. This keeps Backspace, Delete and Escape out, and `insertsText` states the rule in one place. Sending every key through `admit()` would be simpler to write, but Ctrl+C or Backspace in a full memo would then be swallowed.

A key press must still go in whole or not at all, because the base class reads the text from the event itself. The comparison needs care now that `admit()` converts breaks: Return arrives as `\r` and would come back different, so it would always be refused. Building `before` from the converted text settles that, and the explicit `\r` case in the handler is no longer needed.

Input method commits have a different problem. When a commit is refused or shortened, the handler returns without passing anything to `QPlainTextEdit`. The base class is what clears the composition drawn at the cursor, so that text stays on screen although it is not in the document. The shortened path also inserts with `textCursor().insertText`, which ignores the event's replacement range.

I considered clearing the composition by hand, but it lives in the block's layout and belongs to the base class. A second `QInputMethodEvent` with the same preedit text and attributes does the job. It carries the admitted commit and the original replacement range, or no commit and no range when everything was refused, so a refused commit deletes nothing. The room still counts characters in a replacement range as staying, as it does today, which can only make the check stricter. An unchanged commit goes through with its original event.

For callers the interface is the same. The entry window and the budget text window only bind a query and a column with `setField`, and a shortened paste stays as silent as it is now. Tests should pin down both worked examples, with the selected one leaving exactly ten characters. They should also cover a Control+Alt character in a full memo, Return with one and with two characters of room, a paste containing U+2029, and a commit cut short after a preedit, checking that the preedit area ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Edits a field's text over several lines; the editor holds \n breaks and the field gets \r\n.
- * Typed keys, input methods and pastes pass through admit(), which filters and shortens the text
- * before it goes in. The insertion raises textChanged, and changed() writes the whole text to the
+ * Typed keys, input methods and pastes pass through admit(), which brings the breaks to \n, then
+ * filters and shortens the text before it goes in. Lengths are counted as the field stores them,
+ * a break taking two. The insertion raises textChanged, and changed() writes the whole text to the
  * field. showing_ keeps text loaded by show() from being written back.
  */
 #include "platform/ui/DbMemo.h"
@@ -12,11 +13,61 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TextInput.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 
 namespace ui {
+
+namespace {
+
+// The text with the editor's \n for each break: the CR LF or lone CR of stored and pasted texts,
+// and the Unicode separators, which a cursor's selected text has too.
+QString withEditorBreaks(QString text) {
+    // Pairs go first: replacing each \r on its own beforehand would turn one \r\n into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The editor's text as the field holds it.
+QString withStoredBreaks(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Characters the editor's text takes in the field.
+qsizetype storedLength(const QString& text) { return withStoredBreaks(text).size(); }
+
+// The longest start of the editor's text that takes no more than room characters in the field.
+QString startThatFits(const QString& text, qsizetype room) {
+    qsizetype take = 0, cost = 0;
+    while (take < text.size()) {
+        const qsizetype c = text[take] == QLatin1Char('\n') ? 2 : 1;
+        if (cost + c > room)
+            break;
+        cost += c;
+        ++take;
+    }
+    return text.left(take);
+}
+
+// True when the editor would insert the key's text. Control without Alt makes a command; with Alt
+// it is AltGr, and Alt alone is the Option key, and both of these type characters.
+bool insertsText(const QKeyEvent* e) {
+    const QString text = e->text();
+    if (text.isEmpty())
+        return false;
+    if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier))
+        return false;
+    // Backspace, Delete and Escape carry control characters; only Return's \r goes in.
+    return text[0] == QLatin1Char('\r') || text[0].category() != QChar::Other_Control;
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), link_(new FieldLink(this)) {
     link_->onShow = [this] { show(); };
@@ -37,10 +88,7 @@
 void DbMemo::show() {
     QString shown;
     if (link_->field())
-        shown = link_->field()->asString();
-    // Pairs go first: replacing each \r on its own beforehand would turn one \r\n into two breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        shown = withEditorBreaks(link_->field()->asString());
     if (shown != toPlainText()) {
         showing_ = true;
         setPlainText(shown);
@@ -57,12 +105,12 @@
         show();   // a change that slipped past the keys (a menu's delete) is undone
         return;
     }
-    QString stored = toPlainText();
-    stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    link_->write(stored, true);
+    link_->write(withStoredBreaks(toPlainText()), true);
 }
 
 bool DbMemo::admit(QString& text) {
+    // Breaks go first: the database cannot hold the Unicode separators, but it can hold a break.
+    text = withEditorBreaks(text);
     // Characters the database cannot hold are left out and told; the rest of a paste goes in.
     QStringList removed;
     text = withoutForeignCharacters(text, &removed);
@@ -72,23 +120,12 @@
         return false;
     const int limit = maxLength();
     if (limit > 0) {
-        // Stored breaks take two characters.
-        const QString current = toPlainText();
         // Selected text is taken off because the insertion replaces it. With a limit of 10,
         // "ab\ncd" uses 6 and leaves room for 4: of a pasted "x\nyzw", the part "x\nyz" costs
-        // 1+2+1+1, one too many, so "x\ny" goes in.
-        const qsizetype used = current.size() + current.count(QLatin1Char('\n')) -
-                               textCursor().selectedText().size();
-        const qsizetype room = limit - used;
-        qsizetype take = 0, cost = 0;
-        while (take < text.size()) {
-            const qsizetype c = text[take] == QLatin1Char('\n') ? 2 : 1;
-            if (cost + c > room)
-                break;
-            cost += c;
-            ++take;
-        }
-        text.truncate(take);
+        // 1+2+1+1, one too many, so "x\ny" goes in. With "ab\ncd" all selected, the room is 10.
+        const QString selected = withEditorBreaks(textCursor().selectedText());
+        const qsizetype used = storedLength(toPlainText()) - storedLength(selected);
+        text = startThatFits(text, limit - used);
         if (text.isEmpty())
             return false;
     }
@@ -101,14 +138,10 @@
         e->accept();
         return;
     }
-    QString typed = e->text();
-    const bool inserts = !isReadOnly() && !typed.isEmpty() && (typed[0].isPrint() || typed[0] == QLatin1Char('\r')) &&
-                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (inserts) {
-        // Return arrives as \r, but admit() counts breaks as \n, at two characters each.
-        if (typed == QLatin1String("\r"))
-            typed = QStringLiteral("\n");
-        const QString before = typed;
+    if (!isReadOnly() && insertsText(e)) {
+        // Return arrives as \r and admit() gives back \n, so the comparison below is made with \n.
+        const QString before = withEditorBreaks(e->text());
+        QString typed = before;
         // A key press goes in whole or not at all, since the event still carries its original
         // text.
         if (!admit(typed) || typed != before) {
@@ -127,14 +160,15 @@
     QString commit = e->commitString();
     if (!isReadOnly() && !commit.isEmpty()) {
         const QString before = commit;
-        if (!admit(commit)) {
-            e->accept();
-            return;
-        }
-        // The event holds the full commit string, so a shortened one is inserted here and the
-        // event goes no further.
-        if (commit != before) {
-            textCursor().insertText(commit);
+        const bool admitted = admit(commit);
+        if (!admitted || commit != before) {
+            // The event holds the full commit string, so another one carries what was admitted.
+            // It is sent even with nothing to insert, because the editor then takes the finished
+            // composition off the screen; a refused commit replaces no text either.
+            QInputMethodEvent rest(e->preeditString(), e->attributes());
+            if (admitted)
+                rest.setCommitString(commit, e->replacementStart(), e->replacementLength());
+            QPlainTextEdit::inputMethodEvent(&rest);
             e->accept();
             return;
         }
@@ -146,7 +180,6 @@
     if (isReadOnly() || inert() || !source->hasText())
         return;
     QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!admit(text))
         return;
     textCursor().insertText(text);
